The lock tests say too little about unlocking. An unlock whose selector matches no base is tried only while nothing is locked, so a refused unlock that wrongly cleared a lock would pass unnoticed. Sinks that answer with an error are tried only on a lock event. Please cover both cases for UnlockBase, so that a regression on the unlock side fails a test.

The selector test ends by checking that the sink has no events and that Locked(i) is 0 for positions 0 to 3. For the refused LockBase calls this is a meaningful check, because a lock set by mistake would show as a value other than 0. For the refused UnlockBase(*Variant()) call it proves little. A correct refusal leaves 0 behind, and an implementation that cleared a lock before returning E_INVALIDARG would leave 0 as well. The missing piece is a locked starting state.

I therefore add a separate test that first sets LOCKSTATE_WRITE on all four bases and then tries the selectors that cannot resolve: an unknown name, position 4, an empty variant and 1e12 as a double. I expect E_INVALIDARG for the first three and DISP_E_OVERFLOW for the double, as LockBase already gives for 1e12. UnlockBase probably resolves its selector by the same route as LockBase, and that is the one assumption to confirm when the test runs. A separate test suits this better than locking inside the existing one, whose final check for 0 depends on nothing being locked. I set the locks through the base objects because their LockBase fires no event, so the sink's list is still empty when the refused unlocks begin.

With a concrete input the difference is plain. Suppose UnlockBase with an empty variant wrongly reset every base and still returned E_INVALIDARG. Under the present checks Locked(2) is 0, which is the expected value, and the test passes. Under the new checks Locked(2) has to be 2, so the same fault gives 0 and fails. I finish the new test with an unlock of position 2 that does resolve. It should clear that base alone, leave positions 1 and 3 at 2, and give the sink exactly "unlock 2". This also shows that the sink is connected, so its empty list before that point means something.

The second gap is in the sink test. The first sink answers E_FAIL and the second E_UNEXPECTED, yet the catalogue fires only one event, for LockBase on position 2. If the unlock round stopped at the first failing sink, or if UnlockBase returned that sink's answer, this test would not notice. The answers are still in place after the lock, so I extend the test instead of building three sinks again. I clear order, call UnlockBase on position 2, and expect S_OK and the sequence first, second, third once more. The third sink's list then grows from "lock 2 1" to "lock 2 1" followed by "unlock 2".

I also read the lock state in that test, 1 after the lock and 0 after the unlock, because a failing sink should not undo the change that it is being told about. The present checks on the return value, the order and the third sink's list all stay as they are. Only tests change here, so the catalogue's behaviour is the same for its clients.

@@ -137,6 +137,27 @@
   for (long i = 0; i < 4; ++i) EXPECT_EQ(Locked(i), 0);
 }
 
+TEST_F(LockEventsTest, UnresolvedUnlockKeepsTheLocksAndFiresNothing) {
+  // Every base is locked first, since a lock cleared by mistake can't be seen on an unlocked base.
+  // Locks set through base objects fire nothing, so the sink's list is still empty afterwards.
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(BaseAt(*catalogue, Variant::I4(i))->LockBase(LOCKSTATE_WRITE), S_OK);
+  }
+  EXPECT_EQ(catalogue->UnlockBase(*Name("Nobody")), E_INVALIDARG);
+  EXPECT_EQ(catalogue->UnlockBase(*Variant::I4(4)), E_INVALIDARG);
+  EXPECT_EQ(catalogue->UnlockBase(*Variant()), E_INVALIDARG);
+  EXPECT_EQ(catalogue->UnlockBase(*Variant::R8(1e12)), DISP_E_OVERFLOW);
+  for (long i = 0; i < 4; ++i) EXPECT_EQ(Locked(i), 2);
+  EXPECT_TRUE(sink->events.empty());
+  // A selector that resolves clears its own base and leaves the neighbours locked. The event also
+  // shows that the sink was connected all along.
+  EXPECT_EQ(catalogue->UnlockBase(*Variant::I4(2)), S_OK);
+  EXPECT_EQ(Locked(1), 2);
+  EXPECT_EQ(Locked(2), 0);
+  EXPECT_EQ(Locked(3), 2);
+  EXPECT_EQ(sink->events, (Events{"unlock 2"}));
+}
+
 TEST_F(LockEventsTest, BaseObjectLocksFireNothingAndShowEverywhere) {
   ComPtr<IEDBase> first = BaseAt(*catalogue, Name("Beta"));
   // A second object for the same base, picked by position. Both work on one record, so a lock set
@@ -195,6 +216,14 @@
   EXPECT_EQ(catalogue->LockBase(*Variant::I4(2), LOCKSTATE_READ), S_OK);
   EXPECT_EQ(order, (Events{"first", "second", "third"}));
   EXPECT_EQ(third->events, (Events{"lock 2 1"}));
+  EXPECT_EQ(Locked(2), 1);
+  // The same holds for the unlock event: the first two sinks still answer with an error, and
+  // neither the round nor the unlock itself suffers from it.
+  order.clear();
+  EXPECT_EQ(catalogue->UnlockBase(*Variant::I4(2)), S_OK);
+  EXPECT_EQ(order, (Events{"first", "second", "third"}));
+  EXPECT_EQ(third->events, (Events{"lock 2 1", "unlock 2"}));
+  EXPECT_EQ(Locked(2), 0);
 }
 
 TEST_F(LockEventsTest, SinksComingAndGoingDuringAnEvent) {
